The demo canvas builder reports where the page hidden by the mask would appear, but it derives that place from the scroll view and does not look at the page itself. If the page strip is laid out differently from what the builder assumes, the caller checks an area where no page lies, and the mask check passes without proving anything. Have the builder confirm that its reported places fit the scene it built, and stop with a std::logic_error naming the part at fault when they don't. Results for a correct scene must stay as they are.

The builder ends by reading rectangles from the scene with ScreenRect and returning them, so that a caller can test pixels. The panel, title, button and scroll view are measured that way. The exception is hiddenPageRight, which is computed as the rectangle directly right of the scroll view, with the view's own width and height. The comment above it says that the third page lies there after the scroll, but nothing compares that statement with the third page.

This matters because the rectangle serves a negative check. The caller wants to see that the cyan of the third page does not show beyond the view, which demonstrates that the mask works. If no page lies behind the sampled point, the cyan is absent with or without a mask. The check then passes for the wrong reason, and nothing in the returned layout reveals it.

The assumption can fail without disturbing the visible page. Take a scale of 1 and count pixels from the left edge of the view. Today the strip is 1800 wide, 1200 of it lies outside the view, and the position 0.5 moves it left by 600. The second page then covers 0 to 600, the third covers 600 to 1200, and hiddenPageRight is also 600 to 1200.

Now suppose that the row had a gap of 50 between pages. The default spacing of the layout group is 0, so this would take a changed default or a changed scene. The strip would be 1900 wide, 1300 would lie outside, and half of that is 650. The second page starts at 650 within the strip, so it still covers 0 to 600 and the visible page looks perfect. The third page starts at 1300 within the strip and covers 650 to 1250, yet the builder still reports 600 to 1200. A sample just right of the view would hit the empty gap.

With the new check, the first case returns the same values as before. In the second case the left edges differ by 50 pixels, so the builder throws a std::logic_error that says the next page isn't right of the scroll view and gives both ranges. The person reading the failure learns that the scene is wrong, and does not have to work that out from a colour.

I considered setting hiddenPageRight from the measured third page. That would keep the rectangle on the page, but in the example the area would begin 50 pixels away from the mask's edge, and the builder would accept a scene that contradicts its own comments. It could also shift today's values by a rounding error. Keeping the formula and comparing it with the page leaves the result exact and makes a disagreement visible.

To compare anything, the builder has to remember the pages. The loop that creates them currently drops each Image pointer at the end of the iteration, so I keep the RectTransform of each page in a small array. They must be measured after the scroll position is set, which is why the check sits at the very end, once every field of the layout is filled. The second page is compared with the scroll view in the same way, because shownPageColor is only right if that page fills the view.

The same step can cover the other reported places cheaply. The title, button and scroll view should lie inside the panel and should not overlap each other, otherwise a later part could cover the point where the caller samples an earlier one. Rect::Overlaps is strict, so parts that merely share an edge are accepted. The sizes and offsets given where the parts are created should satisfy this already, so I expect no change for the existing scene.

The opening comment demands that the screen size be set beforehand. If it isn't, the scale probably collapses, and rectangles without any area would agree with each other and pass every comparison. I therefore first require the panel to be at least one pixel wide and high, with a message that points to the screen size. I don't test against the screen's edges, since the hidden rectangle may extend past them and that does no harm.

Comparisons need a tolerance, because the places go through a scale factor and several float additions. Half a pixel is below what a pixel test can usefully distinguish and well above the rounding of coordinates in the thousands. I write the conditions in the positive form, requiring each difference to be at most the tolerance, so that a NaN coordinate fails the test. Rect's own equality is exact and would be too strict here.

An exception fits because the function returns a value by copy and has no status to report. The header stays as it is, and CanvasRenderTest keeps calling BuildDemoCanvas with no arguments and gets the same fields. The helpers live in the anonymous namespace beside ScreenRect, and the file needs cmath for std::abs and stdexcept for the exception type. The opening comment should mention the new behaviour, and the comment about the 600 unit step should say that it is now confirmed.

The existing render test exercises the passing path, since a false alarm would make it fail with an exception. To pin the failing path by hand, a spacing of 50 on the strip should produce the message about the next page, while the shown page still passes. A scroll position of 0 should instead trip the shown page first, because the first page would then fill the view and the second would lie 600 units to its right.

@@ -3,11 +3,15 @@
  * so a caller can check pixels against it. Objects are created from back to front, then one layout
  * pass gives them their sizes, the scroll view is turned to its second page, and only then are the
  * rectangles read. The screen size must be set beforehand, because the scale and the measured
- * places depend on it.
+ * places depend on it. Before the places are returned they are compared with the scene, and a
+ * std::logic_error tells when they don't fit it, because a pixel check against a wrongly built
+ * scene could pass without testing anything.
  */
 #include "DemoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "UiTestScene.h"
@@ -23,11 +27,66 @@
 namespace engine::test {
 
 namespace {
+// In pixels: too little for a pixel check to notice, yet well above the rounding of the layout.
+constexpr float kPlaceTolerance = 0.5f;
+
 // Corner 0 is the lower left and corner 2 the upper right, which describe the whole rectangle as
 // long as it isn't rotated.
 Rect ScreenRect(const RectTransform& rt) {
     const auto c = rt.GetWorldCorners();
     return Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
+}
+
+std::string Describe(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + " to " + std::to_string(r.yMax());
+}
+
+void Require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("Demo canvas: " + problem);
+    }
+}
+
+bool SamePlace(const Rect& a, const Rect& b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) <= kPlaceTolerance; };
+    return close(a.xMin(), b.xMin()) && close(a.yMin(), b.yMin()) && close(a.xMax(), b.xMax()) &&
+           close(a.yMax(), b.yMax());
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() - kPlaceTolerance &&
+           inner.yMin() >= outer.yMin() - kPlaceTolerance &&
+           inner.xMax() <= outer.xMax() + kPlaceTolerance &&
+           inner.yMax() <= outer.yMax() + kPlaceTolerance;
+}
+
+// Throws unless the finished layout fits the scene. The pages are given as measured after the
+// scroll.
+void CheckPlaces(const DemoCanvasLayout& layout, const Rect& shownPage, const Rect& nextPage) {
+    // Comes first, because empty rectangles would pass the comparisons below.
+    Require(layout.panel.width >= 1 && layout.panel.height >= 1,
+            "the panel covers no pixel; is the screen size set?");
+    struct Part {
+        std::string name;
+        Rect place;
+    };
+    const Part parts[] = {
+        {"title", layout.title}, {"button", layout.button}, {"scroll view", layout.scrollView}};
+    for (int i = 0; i < 3; ++i) {
+        Require(Inside(parts[i].place, layout.panel),
+                "the " + parts[i].name + " leaves the panel: " + Describe(parts[i].place));
+        for (int j = i + 1; j < 3; ++j) {
+            Require(!parts[i].place.Overlaps(parts[j].place),
+                    "the " + parts[i].name + " overlaps the " + parts[j].name);
+        }
+    }
+    Require(SamePlace(shownPage, layout.scrollView),
+            "the shown page doesn't fill the scroll view: " + Describe(shownPage) +
+                " instead of " + Describe(layout.scrollView));
+    Require(SamePlace(nextPage, layout.hiddenPageRight),
+            "the next page isn't right of the scroll view: " + Describe(nextPage) +
+                " instead of " + Describe(layout.hiddenPageRight));
 }
 }  // namespace
 
@@ -87,16 +146,18 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     const Color pages[] = {Color(1, 1, 1), out.shownPageColor, Color(0, 1, 1)};
+    RectTransform* pageRects[3] = {};
     for (int i = 0; i < 3; ++i) {
         Image* page = MakeImage("Page" + std::to_string(i), content, {0, 0}, {600, 300});
         page->color = pages[i];
+        pageRects[i] = page->rectTransform();
     }
     scroll->content = content;
     // The strip has no width until this layout pass, so a scroll position set earlier would have
     // nothing to work on.
     UpdateAllCanvases();
     // Three pages of 600 make 1800, of which 1200 lies outside the view. Half of that moves the
-    // strip by 600, one whole page.
+    // strip by 600, one whole page. CheckPlaces confirms this at the end.
     scroll->SetHorizontalNormalizedPosition(0.5f);
 
     out.panel = ScreenRect(*panel->rectTransform());
@@ -109,6 +170,7 @@
     // The third page lies directly right of the view after the scroll, so without the mask its
     // colour would appear here.
     out.hiddenPageRight = Rect(v.xMax(), v.y, v.width, v.height);
+    CheckPlaces(out, ScreenRect(*pageRects[1]), ScreenRect(*pageRects[2]));
     return out;
 }
 
